Tidy up how the annotation record reader handles the keys it knows. The JSON type a key takes is stated nowhere directly. It follows from which of several per-type lookups happens to list the key, and a key that is in none of them silently makes the whole file unreadable. I want a single place that says, for each known key, which type it takes and where its value goes, so that adding a key is simple and hard to get wrong. What decodes, what is refused and the decoded values must stay exactly as they are.

The reader dispatches twice for each known key. readField first switches on the JSON type found in the file, and then asks a helper for that type whether the key belongs there: stringField for strings, setNumber for numbers and numberListField for arrays. Two keys follow neither pattern: isLocked is compared by name inside the boolean case, and points is compared by name inside the array case before numberListField is asked.

So the rule that matters, which JSON type a key takes, is never written down. To learn that fillColor must be an array, I have to find it in numberListField and notice that stringField and setNumber leave it out. To learn about isLocked or points I have to read the body of readField. The information is all there, but it is turned inside out: it is grouped by what the file contains and not by what the record expects.

The second problem is the defaults. stringField and numberListField return nullptr for any key they do not list, and setNumber returns false. That is right for a wrong type, but it is also what happens to a Field enumerator that somebody adds and forgets to give a target. Nothing complains at build time, and readField returns false for every value of that key. The caller, readRecord, then returns false as well, and decodeRecords promises no value when any record fails. All present keys do have a target, so this is a trap for the next key and not a bug in today's results.

I want to turn the dispatch around: one switch over Field in which each case reads its own type straight into its own member. The case for shape calls a string reader on record.shape, the case for rect calls readNumberList on record.rect, and so on. The expected type is then the name of the function on the line under the case label. The type check does not have to be separate, because simdjson's get_string, get_array and get_bool return an error when the value has another type, and every reader turns an error into false.

A table that maps key names to member pointers would be the other natural design, and it would remove the Field enumeration as well. I decide against it. The members have several different types: plain std::string, optional strings, plain and optional doubles, optional NumberList, an optional vector, an optional long long and an optional bool. The table would therefore need a variant of member pointers and a visitor to unpack it, and alignment would still need its special rule. A switch says the same thing in plain code and leaves the name lookup untouched.

The switch also gets no default label. With Field::unknown listed explicitly, it covers the enumeration completely, and common compilers warn about a missing enumerator in such a switch when their usual switch warning is on. Whether this project builds with that warning is something I still have to check. Even without it, the single list is much easier to review than three lists and two name comparisons.

For the cases to be one line each, the readers must all take a value. readNumberList and readPoints currently take an od::array that readField has already opened. I make both take the od::value and open the array themselves, returning false when that fails. That also suits the elements of points: readPoints no longer opens each inner array with get_array, but fetches the element as a value and hands it to readNumberList, which does the opening. An element that is not an array is still refused, only one call deeper.

Strings need one small reader, because simdjson hands out a std::string_view into its own buffer and the record owns a std::string. This is the same get_string and assign that readField does today, now in a function called readText. The boolean needs no function, since get_bool can write directly into the bool that record.isLocked.emplace() returns.

alignment keeps its own block. It is the one integer field, and its rule must survive literally: the number must be finite, equal to its own std::trunc, and no larger than 9.0e15 in absolute value. The only difference is that the block reads the double itself, where setNumber receives it as a parameter. For alignment 2.0 the record gets 2 both ways. For alignment 1.5, std::trunc gives 1, the comparison fails, and the file is refused both ways.

A wrong type shows the difference in route. Take "text": 5. Today the JSON type is number, so readField parses 5 and passes it to setNumber, where Field::text falls to the default and the result is false. With the new switch the text case calls get_string on 5, which is an error, so readText returns false. In the same way "rect": "10" reaches stringField today and gets nullptr, while afterwards readNumberList fails to open an array. The outcome is the same in both examples, and the new route does not parse a value it has no use for.

The opposite mismatch deserves more care. For "opacity": "0.5" today the string case refuses the key without looking at the number code at all. Afterwards readNumber is called on a JSON string. get_double does not accept a quoted token, but readNumber probably has a fallback for numbers that simdjson refuses, so I have to confirm that the fallback also rejects anything that is not a bare JSON number. The same applies to true, to an object and to an array under a numeric key.

Failure leaves more behind in the record than one might like, because emplace() runs before the value is read. A failed "fontSize" leaves an engaged optional with a meaningless number. Today's code already does this for strings and arrays, since stringField and numberListField call emplace before anything is read. It is harmless as long as a record that fails is dropped whole, which is what decodeRecords promises with its "no value when any record fails to decode". Repeated keys also behave as before: each emplace replaces the earlier value, so the last one wins.

Two pieces of readRecord must stay in front of the new switch. It has to look at the JSON type to treat null as an absent key, because otherwise "text": null would reach get_string and be refused. Unknown keys are probably checked and skipped there as well, before readField is called, so the Field::unknown case only breaks out to the final return false. The type variable stays in use for the null test, but readField no longer needs it as an argument.

Tests should pin down the matrix that this reorganisation could disturb. For each known key, a value of the right type should land in the right member, and a value of every other JSON type except null should make decodeRecords return no value. On top of that I would keep alignment at 2, 2.0, 1.5 and just beyond 9.0e15, a points array holding an entry with one number and an entry that is not an array, and a repeated key. A copy and paste slip between two cases, such as padding written to borderWidth, is the most likely mistake here, so distinct numbers per key are important.

@@ -162,7 +162,20 @@
     return true;
 }
 
-bool readNumberList(od::array array, NumberList& list) {
+bool readText(od::value& value, std::string& out) {
+    std::string_view text;
+    if (value.get_string().get(text) != SUCCESS) {
+        return false;
+    }
+    out.assign(text);
+    return true;
+}
+
+bool readNumberList(od::value& source, NumberList& list) {
+    od::array array;
+    if (source.get_array().get(array) != SUCCESS) {
+        return false;
+    }
     list = NumberList();
     for (auto element : array) {
         od::value value;
@@ -177,12 +190,16 @@
     return true;
 }
 
-bool readPoints(od::array array, std::vector<StoredPoint>& points) {
+bool readPoints(od::value& source, std::vector<StoredPoint>& points) {
+    od::array array;
+    if (source.get_array().get(array) != SUCCESS) {
+        return false;
+    }
     points.clear();
     for (auto element : array) {
-        od::array point;
+        od::value point;
         NumberList numbers;
-        if (element.get_array().get(point) != SUCCESS || !readNumberList(point, numbers)) {
+        if (element.get(point) != SUCCESS || !readNumberList(point, numbers)) {
             return false;
         }
         points.push_back({numbers.values[0], numbers.values[1], numbers.count});
@@ -338,7 +355,7 @@
                 }
                 continue;
             }
-            if (!readField(name, type, value, record)) {
+            if (!readField(name, value, record)) {
                 return false;
             }
             hasType |= name == Field::type;
@@ -349,117 +366,66 @@
     }
 
 private:
-    static bool readField(Field name, od::json_type type, od::value& value,
-                          CodableAnnotation& record) {
-        switch (type) {
-        case od::json_type::string:
-            if (std::string* target = stringField(name, record)) {
-                std::string_view text;
-                if (value.get_string().get(text) != SUCCESS) {
-                    return false;
-                }
-                target->assign(text);
-                return true;
-            }
-            return false;
-        case od::json_type::number: {
-            double number = 0;
-            return readNumber(value, number) && setNumber(name, number, record);
-        }
-        case od::json_type::boolean: {
-            bool flag = false;
-            if (name != Field::isLocked || value.get_bool().get(flag) != SUCCESS) {
-                return false;
-            }
-            record.isLocked = flag;
-            return true;
-        }
-        case od::json_type::array: {
-            od::array array;
-            if (value.get_array().get(array) != SUCCESS) {
-                return false;
-            }
-            if (name == Field::points) {
-                return readPoints(array, record.points.emplace());
-            }
-            NumberList* list = numberListField(name, record);
-            return list != nullptr && readNumberList(array, *list);
-        }
-        default:
-            return false;
-        }
-    }
-
-    static std::string* stringField(Field name, CodableAnnotation& record) {
+    // Reads the value of a known key into its member. Each key has one case, which reads the one
+    // JSON type the key takes; with no default, the compiler can point out a key left out.
+    static bool readField(Field name, od::value& value, CodableAnnotation& record) {
         switch (name) {
         case Field::type:
-            return &record.type;
+            return readText(value, record.type);
         case Field::shape:
-            return &record.shape.emplace();
+            return readText(value, record.shape.emplace());
         case Field::overlayRef:
-            return &record.overlayRef.emplace();
+            return readText(value, record.overlayRef.emplace());
         case Field::text:
-            return &record.text.emplace();
+            return readText(value, record.text.emplace());
         case Field::fontFamily:
-            return &record.fontFamily.emplace();
+            return readText(value, record.fontFamily.emplace());
         case Field::fontStyle:
-            return &record.fontStyle.emplace();
+            return readText(value, record.fontStyle.emplace());
         case Field::lineStyle:
-            return &record.lineStyle.emplace();
+            return readText(value, record.lineStyle.emplace());
         case Field::arrowEndCap:
-            return &record.arrowEndCap.emplace();
+            return readText(value, record.arrowEndCap.emplace());
         case Field::id:
-            return &record.id.emplace();
-        default:
-            return nullptr;
-        }
-    }
-
-    static NumberList* numberListField(Field name, CodableAnnotation& record) {
-        switch (name) {
+            return readText(value, record.id.emplace());
         case Field::rect:
-            return &record.rect.emplace();
+            return readNumberList(value, record.rect.emplace());
         case Field::color:
-            return &record.color.emplace();
+            return readNumberList(value, record.color.emplace());
         case Field::fillColor:
-            return &record.fillColor.emplace();
+            return readNumberList(value, record.fillColor.emplace());
         case Field::borderColor:
-            return &record.borderColor.emplace();
-        default:
-            return nullptr;
-        }
-    }
-
-    static bool setNumber(Field name, double value, CodableAnnotation& record) {
-        switch (name) {
+            return readNumberList(value, record.borderColor.emplace());
+        case Field::points:
+            return readPoints(value, record.points.emplace());
         case Field::lineWidth:
-            record.lineWidth = value;
+            return readNumber(value, record.lineWidth);
+        case Field::opacity:
+            return readNumber(value, record.opacity);
+        case Field::fontSize:
+            return readNumber(value, record.fontSize.emplace());
+        case Field::padding:
+            return readNumber(value, record.padding.emplace());
+        case Field::borderWidth:
+            return readNumber(value, record.borderWidth.emplace());
+        case Field::cornerRadius:
+            return readNumber(value, record.cornerRadius.emplace());
+        case Field::alignment: {
+            // An integer field: any JSON number with an integral value.
+            double number = 0;
+            if (!readNumber(value, number) || !std::isfinite(number) ||
+                number != std::trunc(number) || std::abs(number) > 9.0e15) {
+                return false;
+            }
+            record.alignment = static_cast<long long>(number);
             return true;
-        case Field::opacity:
-            record.opacity = value;
-            return true;
-        case Field::fontSize:
-            record.fontSize = value;
-            return true;
-        case Field::padding:
-            record.padding = value;
-            return true;
-        case Field::borderWidth:
-            record.borderWidth = value;
-            return true;
-        case Field::cornerRadius:
-            record.cornerRadius = value;
-            return true;
-        case Field::alignment:
-            // An integer field: any JSON number with an integral value.
-            if (!std::isfinite(value) || value != std::trunc(value) || std::abs(value) > 9.0e15) {
-                return false;
-            }
-            record.alignment = static_cast<long long>(value);
-            return true;
-        default:
-            return false;
-        }
+        }
+        case Field::isLocked:
+            return value.get_bool().get(record.isLocked.emplace()) == SUCCESS;
+        case Field::unknown:
+            break;
+        }
+        return false;
     }
 
     UnusedValueChecker m_unused;
